Every queue that the AudioQueue tests play is mono, so they would not notice a queue that ignores its channel count. Such a queue could play stereo at the mono byte rate, or mix two channels into one level. Please cover two-channel output. The tests should show that stereo buffers come back on time for their larger frames, and that left and right are metered separately. They should also show that a partly silent channel reads an average below its peak. The existing mono checks should keep testing what they test today.

The tests describe their audio through `monoFormat()`, which fixes two bytes per frame and one channel per frame. The fixture's `SetUp()` builds its queue from that format, and so does the second queue in the test for foreign buffers. Everything the fixture plays therefore has a frame that is exactly one 16-bit sample.

With one channel, several different quantities have the same value. Bytes per sample equal bytes per frame, the sample count equals the frame count, and the first entry of the levels covers the whole buffer. An implementation could confuse any of these pairs and still pass mono checks.

The header of `AudioQueue` promises more than mono can show. It says that a buffer plays for its bytes divided by the format's byte rate, and that metering gives the average (RMS) and the peak for each channel. Two channels are the smallest format that tests the "per channel" part at all, so I choose stereo and see no need for a larger count.

The format function should take the channel count and derive the frame size from it, as `2 * channels`. I prefer this to a separate stereo function beside `monoFormat()`, because the sample rate, flags and bit depth have to match for the comparison with mono to mean anything. With an argument of 1 it gives two bytes per frame, one frame per packet and one channel, which are the values that `monoFormat()` sets now. I rename it to `pcmFormat`, since the old name would be wrong for two channels.

The fixture then needs to know its channel count before `SetUp()` runs. A constructor parameter with a default of 1 does this, and `StereoAudioQueueTest` passes 2. The existing `AudioQueueTest` cases keep their names and their mono queue. Building a second queue inside each stereo test would also work, but it would repeat the output callback and the running listener. Running all the cases for both channel counts would rename them and repeat checks of pause and stop that do not depend on the channels.

The `enqueue` helper has the same limitation. It takes the bytes from `wavBytes`, drops the 44-byte header and puts the mono samples straight into a buffer. On a stereo queue, `enqueue(0.1)` would supply 1600 bytes, which is only 0.05 s of four-byte frames, so its `seconds` argument would no longer be true. The helper has to produce whole frames for the queue that it serves.

I split that work into three steps. `channelSamples` gives one channel's samples without the header, `interleaved` takes one two-byte sample from each channel in turn, and `enqueueSamples` fills and enqueues a buffer with exactly the bytes it is given. `enqueue` combines them with the same wave in every channel. With one channel, `interleaved` returns its input unchanged, so `enqueue(0.1)` on the mono fixture still enqueues the same 1600 bytes. On the stereo fixture it enqueues 3200 bytes.

`interleaved` takes its length from the first channel and assumes that the others are equally long. That is enough here, because the channels in each call come from the same duration. I state the assumption in its comment and leave it unchecked, since this is a local test helper.

The timing test uses two buffers of different sizes. The first holds 0.1 s of stereo in 3200 bytes, so at 32000 bytes per second it must still be playing at 0.099 s and be back at 0.101 s. If the queue used the mono rate of 16000 bytes per second, the buffer would last 0.2 s and the check at 0.101 s would fail. The second holds 1600 bytes, the amount that lasts a mono queue 0.1 s, and here it must last 0.05 s. It starts when the first one ends, so it is due at 0.15 s, and the test looks at 0.149 s and 0.151 s. A margin of a millisecond on each side keeps floating-point sums of the clock steps away from the boundary.

For metering, the two channels must differ, or a mixed result would look correct. The first buffer has 16384 on the left and 8192 on the right, which are 0.5 and 0.25 of full scale. The expected levels are about -6.02 dB and -12.04 dB. If both channels were averaged together, the RMS would be about 0.395 of full scale, or roughly -8.06 dB, and neither average would match. Swapped channels would fail as well.

The second buffer has a silent left channel and a right channel at 16384. After 0.101 s the left must read `kAudioLevelSilence` in both fields while the right reads about -6.02 dB. This catches sound that leaks from one channel into the other, and it also shows that both entries follow the change of buffer. I check the size of the levels before indexing them each time, so that a missing channel fails cleanly.

A square wave has the same magnitude in every sample, so its average and its peak are equal. A meter that returned the peak in both fields would pass the checks above. I therefore want one channel in which the two values differ. It takes the first half of the 16384 wave and is zero for the rest, while the other channel stays steady as a reference.

In that channel the mean square is half of 0.25, so the RMS is 0.5 times the square root of 0.5, about -9.03 dB, and the peak remains about -6.02 dB. The steady channel reads about -6.02 dB for both. I make the silent half by shrinking the string to half its size and growing it back, because `resize` fills the new part with zero bytes. The 1600 bytes of a channel split at 800, which is a whole number of samples.

I compare the decibel values with a tolerance of 0.01, since they are computed in floating point, and only the silent channel is compared exactly, as the mono checks do. The description at the top of the file should mention the separate channels and the stereo byte rate, because it summarises what the tests cover. All of this relies on behaviour that the header documents, so it should need no change in the queue itself.

@@ -3,7 +3,8 @@
  * the format's byte rate, and each comes back through the output callback once its bytes have
  * played. Pause keeps the rest of a buffer, and stop either drains what is queued or drops it. The
  * running listener hears each change on a later run-loop turn. Metering reads the samples of the
- * playing buffer, and foreign or overfull buffers, an empty format and an out-of-range volume are
+ * playing buffer, each channel by itself, and a stereo queue plays at twice the byte rate of a mono
+ * one. Foreign or overfull buffers, an empty format and an out-of-range volume are
  * refused or clamped.
  */
 #include "platform/device/audio_queue.h"
@@ -23,32 +24,54 @@
 using platform::AudioQueue;
 using platform::AudioQueueBuffer;
 
-// 8000 Hz, 16-bit mono: 1600 bytes play for 0.1 s.
-platform::AudioStreamDescription monoFormat() {
+// One channel's 16-bit samples: `seconds` of a square wave of ±amplitude at 8000 Hz.
+std::string channelSamples(double seconds, std::int16_t amplitude) {
+    // Drops the 44-byte WAVE header and keeps only the samples.
+    return testsupport::wavBytes(seconds, 8000, amplitude).substr(44);
+}
+
+// The frames of channels of equal length: one 2-byte sample of each channel in turn.
+std::string interleaved(const std::vector<std::string>& channels) {
+    std::string frames;
+    for (std::size_t at = 0; at < channels.front().size(); at += 2) {
+        for (const std::string& channel : channels) frames.append(channel, at, 2);
+    }
+    return frames;
+}
+
+// 8000 Hz, 16-bit, interleaved: 0.1 s is 1600 bytes of mono and 3200 bytes of stereo.
+platform::AudioStreamDescription pcmFormat(std::uint32_t channels) {
     platform::AudioStreamDescription format;
     format.sampleRate = 8000;
     format.formatID = platform::kAudioFormatLinearPCM;
     format.formatFlags = platform::kAudioFormatFlagSignedInteger | platform::kAudioFormatFlagPacked;
-    format.bytesPerPacket = format.bytesPerFrame = 2;
-    format.framesPerPacket = format.channelsPerFrame = 1;
+    format.bytesPerPacket = format.bytesPerFrame = 2 * channels;
+    format.framesPerPacket = 1;
+    format.channelsPerFrame = channels;
     format.bitsPerChannel = 16;
     return format;
 }
 
 class AudioQueueTest : public platform::testing::TempHomeTest {
 protected:
+    explicit AudioQueueTest(std::uint32_t channelCount = 1) : channels(channelCount) {}
+
     void SetUp() override {
         // The output callback records each buffer handed back, by address, so the tests can
         // compare the order.
-        queue = AudioQueue::newOutput(monoFormat(), [this](AudioQueue&, AudioQueueBuffer& b) { returned.push_back(&b); });
+        queue = AudioQueue::newOutput(pcmFormat(channels),
+                                      [this](AudioQueue&, AudioQueueBuffer& b) { returned.push_back(&b); });
         ASSERT_TRUE(queue);
         queue->setIsRunningListener([this](AudioQueue& q) { runningSeen.push_back(q.isRunning()); });
     }
 
-    // A buffer of `seconds` of a square wave of ±amplitude, enqueued.
+    // A buffer of `seconds` of a square wave of ±amplitude in every channel, enqueued.
     AudioQueueBuffer* enqueue(double seconds, std::int16_t amplitude = 0) {
-        // Drops the 44-byte WAVE header and keeps only the samples.
-        std::string samples = testsupport::wavBytes(seconds, 8000, amplitude).substr(44);
+        return enqueueSamples(interleaved(std::vector<std::string>(channels, channelSamples(seconds, amplitude))));
+    }
+
+    // A buffer of exactly these sample bytes, enqueued.
+    AudioQueueBuffer* enqueueSamples(const std::string& samples) {
         // The capacity is exactly the sample bytes; enqueueBuffer refuses a byte size above
         // capacity.
         AudioQueueBuffer* buffer = queue->allocateBuffer(std::uint32_t(samples.size()));
@@ -65,6 +88,13 @@
     std::shared_ptr<AudioQueue> queue;
     std::vector<AudioQueueBuffer*> returned;
     std::vector<bool> runningSeen;
+    const std::uint32_t channels;  // of the queue's format
+};
+
+// The same fixture with a queue of two channels, left and right.
+class StereoAudioQueueTest : public AudioQueueTest {
+protected:
+    StereoAudioQueueTest() : AudioQueueTest(2) {}
 };
 
 TEST_F(AudioQueueTest, EachBufferComesBackWhenItsBytesHavePlayedAtTheByteRate) {
@@ -87,6 +117,25 @@
     EXPECT_EQ(returned, (std::vector<AudioQueueBuffer*>{first, second}));
     EXPECT_TRUE(queue->isRunning()) << "a starved queue keeps running";
     EXPECT_EQ(runningSeen, std::vector<bool>{true});
+}
+
+TEST_F(StereoAudioQueueTest, BuffersPlayAtTheByteRateOfBothChannels) {
+    AudioQueueBuffer* first = enqueue(0.1);
+    // The bytes that last a mono queue 0.1 s hold only half as many stereo frames.
+    AudioQueueBuffer* second = enqueueSamples(channelSamples(0.1, 0));
+    ASSERT_EQ(first->audioDataByteSize, 3200u);
+    ASSERT_EQ(second->audioDataByteSize, 1600u);
+    ASSERT_EQ(queue->start(), platform::kAudioQueueNoErr);
+    // 3200 bytes at 32000 bytes a second: still playing at 0.099 and back at 0.101.
+    clock.advance(0.099);
+    EXPECT_TRUE(returned.empty());
+    clock.advance(0.002);
+    EXPECT_EQ(returned, std::vector<AudioQueueBuffer*>{first});
+    // The second buffer holds 0.05 s starting at 0.1: not back at 0.149, back at 0.151.
+    clock.advance(0.048);
+    EXPECT_EQ(returned.size(), 1u);
+    clock.advance(0.002);
+    EXPECT_EQ(returned, (std::vector<AudioQueueBuffer*>{first, second}));
 }
 
 TEST_F(AudioQueueTest, PauseHoldsTheRestOfThePlayingBuffer) {
@@ -161,8 +210,54 @@
     EXPECT_EQ(levels[0].peakPower, platform::kAudioLevelSilence);
 }
 
+TEST_F(StereoAudioQueueTest, EachChannelIsMeasuredFromItsOwnSamples) {
+    std::vector<platform::AudioQueueLevelMeterState> levels;
+    ASSERT_EQ(queue->setLevelMeteringEnabled(true), platform::kAudioQueueNoErr);
+    const std::string half = channelSamples(0.1, 16384);
+    enqueueSamples(interleaved({half, channelSamples(0.1, 8192)}));
+    enqueueSamples(interleaved({channelSamples(0.1, 0), half}));
+    ASSERT_EQ(queue->start(), platform::kAudioQueueNoErr);
+    ASSERT_EQ(queue->currentLevels(&levels), platform::kAudioQueueNoErr);
+    ASSERT_EQ(levels.size(), 2u);
+    // 0.5 of full scale on the left, 0.25 on the right: about -6.02 dB and -12.04 dB.
+    const float halfScale = float(20 * std::log10(0.5));
+    const float quarterScale = float(20 * std::log10(0.25));
+    EXPECT_NEAR(levels[0].averagePower, halfScale, 0.01);
+    EXPECT_NEAR(levels[0].peakPower, halfScale, 0.01);
+    EXPECT_NEAR(levels[1].averagePower, quarterScale, 0.01);
+    EXPECT_NEAR(levels[1].peakPower, quarterScale, 0.01);
+    // In the second buffer the left is silent, and the right does not leak into it.
+    clock.advance(0.101);
+    ASSERT_EQ(queue->currentLevels(&levels), platform::kAudioQueueNoErr);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].averagePower, platform::kAudioLevelSilence);
+    EXPECT_EQ(levels[0].peakPower, platform::kAudioLevelSilence);
+    EXPECT_NEAR(levels[1].averagePower, halfScale, 0.01);
+    EXPECT_NEAR(levels[1].peakPower, halfScale, 0.01);
+}
+
+TEST_F(StereoAudioQueueTest, APartlySilentChannelAveragesBelowItsPeak) {
+    std::vector<platform::AudioQueueLevelMeterState> levels;
+    ASSERT_EQ(queue->setLevelMeteringEnabled(true), platform::kAudioQueueNoErr);
+    const std::string steady = channelSamples(0.1, 16384);
+    // The same wave with its second half replaced by zero bytes.
+    std::string burst = steady;
+    burst.resize(steady.size() / 2);
+    burst.resize(steady.size());
+    enqueueSamples(interleaved({steady, burst}));
+    ASSERT_EQ(queue->start(), platform::kAudioQueueNoErr);
+    ASSERT_EQ(queue->currentLevels(&levels), platform::kAudioQueueNoErr);
+    ASSERT_EQ(levels.size(), 2u);
+    const float halfScale = float(20 * std::log10(0.5));
+    EXPECT_NEAR(levels[0].averagePower, halfScale, 0.01);
+    EXPECT_NEAR(levels[0].peakPower, halfScale, 0.01);
+    // Half the samples are zero, which halves the mean square: about -9.03 dB.
+    EXPECT_NEAR(levels[1].averagePower, float(20 * std::log10(0.5 * std::sqrt(0.5))), 0.01);
+    EXPECT_NEAR(levels[1].peakPower, halfScale, 0.01);
+}
+
 TEST_F(AudioQueueTest, BuffersOfAnotherQueueOrTooFullAreRefused) {
-    auto other = AudioQueue::newOutput(monoFormat(), nullptr);
+    auto other = AudioQueue::newOutput(pcmFormat(channels), nullptr);
     AudioQueueBuffer* foreign = other->allocateBuffer(16);
     EXPECT_EQ(queue->enqueueBuffer(*foreign), platform::kAudioQueueInvalidBufferStatus);
     AudioQueueBuffer* overfull = queue->allocateBuffer(16);
